When the host sends a structured field that the terminal does not carry out, the message box shows only a hexadecimal code. Fields that the 3270 data stream defines, such as Create Partition or Load Programmed Symbols, therefore look like garbage. For the partition, window origin, programmed symbols and SCS data fields, please show the field's name after the code. Other codes should keep today's text.

`report_unknown` formats a single text for whatever id it receives: "Unknown Structured Field Received, code=" followed by two hexadecimal digits. That covers two different situations. Either the byte means nothing in the 3270 data stream, which suggests a damaged record, or it is a properly defined field that this terminal does not support, which suggests that the host application expects another kind of device. The user or support person has to look the code up in a manual to tell which it is.

The information needed is just a mapping from id to name, so I put a small constant table next to the other structured-field constants in the anonymous namespace, with a lookup function that returns a null pointer when the id has no entry. A chain of cases inside `report_unknown` would also work, but it would mix the data with the formatting. I don't add the names to the `sfid` constants either: those belong to the header and stand for fields the code acts on, whereas these ids are needed only for the message.

The existing wording stays as the beginning of the text, and the name follows in parentheses. For id 0x0C, the present code gives "Unknown Structured Field Received, code=0C"; the new code gives "Unknown Structured Field Received, code=0C (Create Partition)". For id 0x77, which has no entry, both give "Unknown Structured Field Received, code=77". The caption, icon and button are passed to `message_box` as before. Id 0x0F needs care, because it is only the first byte of a two-byte id, and `kHostActionSubtype` is one value of the second byte. `report_unknown` receives a single byte, so any name for 0x0F would be a guess. I leave it out of the table and say so in the comment.

The buffer has to grow as well. The present text takes 42 characters and a null out of 64 bytes. The name adds a space and two parentheses, so "Load Programmed Symbols", with 23 characters, brings the total to 68. In the old buffer `snprintf` would cut that at 63 characters and the message would end in "(Load Programmed Sym". With 96 bytes every name in the table fits with room to spare, and `snprintf` still bounds the write if someone later adds a very long one. The comment that states the lengths has to change with the buffer.

A test should send a field with id 0x0C and expect the full text including the name, then one with id 0x06, because that is the longest text and would reveal a buffer that is too small. A third case with an id outside the table, such as 0x77, should pin the unchanged text. Id 0x00 is worth a case too: it is a valid entry, Reset Partition, and the lookup must not treat zero as "no id". The change affects only the message, so nothing sent to the host is different.

@@ -79,6 +79,31 @@
 constexpr std::uint8_t kHostActionSubtype = 0x1F;
 constexpr std::uint8_t kEraseToAlternate = 0x80;
 
+// Fields that the 3270 data stream defines but this device does not carry out; the names are used
+// in the message about such a field. 0x0F is left out: it is only the first byte of a two-byte id,
+// so it does not name a field by itself.
+struct UnsupportedField {
+  std::uint8_t id;
+  const char* name;
+};
+constexpr UnsupportedField kUnsupportedFields[] = {
+    {0x00, "Reset Partition"},
+    {0x06, "Load Programmed Symbols"},
+    {0x0B, "Set Window Origin"},
+    {0x0C, "Create Partition"},
+    {0x0D, "Destroy Partition"},
+    {0x0E, "Activate Partition"},
+    {0x41, "SCS Data"},
+};
+
+// The name of a field from the table above, or a null pointer for any other id.
+const char* unsupported_field_name(std::uint8_t id) {
+  for (const UnsupportedField& field : kUnsupportedFields) {
+    if (field.id == id) return field.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StructuredFields::StructuredFields(screen::Screen& screen, RecordSender& sender,
@@ -240,9 +265,14 @@
 }
 
 void StructuredFields::report_unknown(std::uint8_t id) {
-  // The finished text is 42 characters and a null; a longer wording is cut at 63 characters.
-  char text[64];
-  std::snprintf(text, sizeof text, "Unknown Structured Field Received, code=%02X", id);
+  // The finished text is 42 characters and a null, or 68 and a null with the longest name; a
+  // longer wording is cut at 95 characters.
+  char text[96];
+  if (const char* name = unsupported_field_name(id)) {
+    std::snprintf(text, sizeof text, "Unknown Structured Field Received, code=%02X (%s)", id, name);
+  } else {
+    std::snprintf(text, sizeof text, "Unknown Structured Field Received, code=%02X", id);
+  }
   screen_.ui().message_box(text, "SNA code Error", platform::MessageIcon::Exclamation,
                            platform::MessageButtons::Ok);
 }
